The tests that run zentu-run directly (the empty output names, the run that makes the record file before the file-size limit, and the script error that names its path) each set up the process, wait for it and collect its results by hand. RunnerTesting already knows how to start and finish the runner, and the copies have drifted: only one of these three checks that the process exited normally before trusting its exit code. Have these three runs share one way of running zentu-run to its end, with the same expectations and the same 30-second bound.

Three places in OutputsTest do the same job: emptyOutputIsAUsageError, the first run in fileSizeLimitFailsTheRecord, and scriptErrorNamesThePathAsWritten. Each declares a QProcess, gives it environment(), starts ZENTU_RUN_PATH, waits up to 30000 ms and then looks at the exit code. Two of them also read standard error into a local variable. What each test is really about, its arguments and its expected message, sits between lines that are the same every time.

The repetition has already produced a difference. emptyOutputIsAUsageError compares exitStatus() with QProcess::NormalExit before it compares exitCode(). The other two go straight from waitForFinished to exitCode(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash those two tests compare a number that means nothing. A crash would probably still fail them in most cases, but the failure would not say clearly what happened.

The base class already covers most of this. RunnerTesting declares startRunner, which runs zentu-run in environment() with extra variables laid over it and returns false when the process did not start. It also declares finishRunner, which waits within a bound, kills the process past it, and returns the exit code, or -1 when the process was killed or crashed. Calling these two directly in each test would remove the environment and exit status handling, but each test would still need its own QProcess, a start, a finish and the reads. I therefore put a small member, runToEnd, on top of them. It returns the exit code, standard output and standard error together in a RunnerEnd.

I keep the checks out of runToEnd on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would not stop the test that called it, and that test would carry on with useless data. Returning plain values leaves each comparison in the test function, where a failure ends the test and is reported at the line that states the expectation. It also means that a difference between the tests stays visible: emptyOutputIsAUsageError requires empty standard output, and I do not want to impose that on the script error without knowing that it holds there.

The exit code in RunnerEnd starts at -1, so a runner that fails to start gives the same value as one that crashes or is killed at the bound. None of the three tests expects -1, so all of these cases fail at the exit code comparison. The cost is that a timeout no longer fails on a line of its own; it shows up as an actual value of -1. I accept that, because the comment on the struct says what -1 stands for. The bound has to be passed explicitly, since finishRunner defaults to 60000 ms and these runs wait 30000 ms today.

The environment of the empty-output test needs some care. Today it copies environment() and inserts XDG_DATA_HOME into the copy. Because startRunner lays the given variables over environment() itself, the test now only has to pass a QProcessEnvironment holding that single variable. The runner still gets the test's data directory, so the final check that the directory does not exist keeps its meaning.

Take the row with the arguments --port UNIT1 --junit and an empty name. Now the test waits, sees NormalExit, compares 2 and finds standard error starting with "zentu-run: --junit needs a value" and a newline. Through runToEnd, exitCode is 2 and err holds the same text, so the same comparisons pass. If instead the run that makes the record file were to crash, the present lines compare whatever exitCode() holds with 0, while the new line compares -1 with 0 and always fails.

The run under the file-size limit stays as it is, because the limit has to be in place before zentu-run starts and startRunner offers no way to set one. No new test is needed, since the existing expectations pin the behaviour: exit code 2 with the right message for the empty names and the bad script, and 0 for the run that makes the file. One point still has to be checked: finishRunner should leave the process's output unread, as its description suggests, because runToEnd reads both channels after it returns.

@@ -22,6 +22,26 @@
     void emptyOutputIsAUsageError();
     void fileSizeLimitFailsTheRecord();
     void scriptErrorNamesThePathAsWritten();
+
+private:
+    // What zentu-run left when it ended; the exit code is -1 when it did not
+    // start, crashed or was killed at the bound.
+    struct RunnerEnd
+    {
+        int exitCode = -1;
+        QByteArray out, err;
+    };
+    RunnerEnd runToEnd(const QStringList &args, const QProcessEnvironment &env = {}) const
+    {
+        RunnerEnd end;
+        QProcess runner;
+        if (startRunner(runner, args, env)) {
+            end.exitCode = finishRunner(runner, 30000);
+            end.out = runner.readAllStandardOutput();
+            end.err = runner.readAllStandardError();
+        }
+        return end;
+    }
 };
 
 void OutputsTest::init()
@@ -58,18 +78,13 @@
     QFETCH(QString, message);
     if (args.front() == u"--port")
         args.append(writeScript("getId\n"));
-    QProcess runner;
-    QProcessEnvironment env = environment();
+    QProcessEnvironment env;
     // Nothing is written where the defaults would put it.
     env.insert("XDG_DATA_HOME", work_->filePath("data"));
-    runner.setProcessEnvironment(env);
-    runner.start(ZENTU_RUN_PATH, args);
-    QVERIFY(runner.waitForFinished(30000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 2);
-    const QByteArray err = runner.readAllStandardError();
-    QVERIFY2(err.startsWith("zentu-run: " + message.toUtf8() + '\n'), err);
-    QCOMPARE(runner.readAllStandardOutput(), QByteArray()); // nothing ran
+    const RunnerEnd end = runToEnd(args, env);
+    QCOMPARE(end.exitCode, 2);
+    QVERIFY2(end.err.startsWith("zentu-run: " + message.toUtf8() + '\n'), end.err);
+    QCOMPARE(end.out, QByteArray()); // nothing ran
     QVERIFY(!QFileInfo::exists(work_->filePath("data")));
 }
 
@@ -80,11 +95,7 @@
     // The file is made, with its schema, before the limit; the run's log then
     // grows past it.
     const QString db = work_->filePath("records.db");
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(ZENTU_RUN_PATH, {"--port", "UNIT1", "--db", db, writeScript("getId\n")});
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(runToEnd({"--port", "UNIT1", "--db", db, writeScript("getId\n")}).exitCode, 0);
     const qint64 limitKiB = QFileInfo(db).size() / 1024 + 16;
 
     QProcess runner;
@@ -108,13 +119,9 @@
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly) && script.write("bogus\n") == 6);
     script.close();
-    QProcess runner;
-    runner.setProcessEnvironment(environment());
-    runner.start(ZENTU_RUN_PATH, {"--port", "UNIT1", path});
-    QVERIFY(runner.waitForFinished(30000));
-    QCOMPARE(runner.exitCode(), 2);
-    const QByteArray err = runner.readAllStandardError();
-    QVERIFY2(err.startsWith(QFile::encodeName(path) + ":1: "), err);
+    const RunnerEnd end = runToEnd({"--port", "UNIT1", path});
+    QCOMPARE(end.exitCode, 2);
+    QVERIFY2(end.err.startsWith(QFile::encodeName(path) + ":1: "), end.err);
 }
 
 QTEST_GUILESS_MAIN(OutputsTest)
